Window titles are UTF-8, but a title too long for the caller's buffer is cut at a byte count. WM_GETTEXT in the default procedure and GetWindowText can therefore return half a character at the end, which is not valid text to draw, store or compare. A cut title should end with a whole character, whichever source GetWindowText reads it from. The returned count should match what is in the buffer, so it may be up to three less than the room available. Titles that fit must come back byte for byte as now. It is fine if a window is also asked for its text length when its own answer seems to end inside a character.

The default handling of WM_GETTEXT takes the smaller of the stored text's size and wParam less one, copies that many bytes and writes a terminator. The end of GetWindowText does the same arithmetic with nMaxCount for a title it has copied or queried. Both count bytes, and neither looks at what the last copied byte is.

That is harmless for ASCII, but the text functions of this platform layer take UTF-8, where a character can occupy up to four bytes. If the limit falls inside such a character, the buffer ends with its first bytes and the rest is lost. The caller then holds a string that is not valid UTF-8, although the stored title was.

Take the title "Café", which is the five bytes 43 61 66 C3 A9, and a WM_GETTEXT with wParam 5. The present lines compute min(5, 4) = 4, copy 43 61 66 C3 and answer 4. The C3 announces a second byte that never comes. Under the new lines the same request gives "Caf" and answers 3. With wParam 6 the text fits, so both versions copy all five bytes and answer 5.

A three-byte character shows the step back more clearly. The title "日本" is E6 97 A5 E6 9C AC, and a buffer of 6 leaves room for five bytes. Today those five bytes include E6 9C, two thirds of the second character. The new code looks back from the cut, passes over the continuation byte 9C, and finds E6 two bytes from the end. That byte begins a character of three bytes, so the cut moves to 3 and only "日" is returned.

I put the decision in WithoutSplitCharacter, which needs only the bytes before the cut. I could instead test whether the first byte left out is a continuation byte, which is slightly more exact when the whole text is at hand. However, GetWindowText also receives answers where only the filled buffer exists, and a rule that works from the prefix serves both situations. Having two rules for the same cut would invite them to drift apart.

The search goes back at most three bytes, because the first byte of a four-byte character can be no farther from a cut that splits it. If all three are continuation bytes, either a four-byte character has just ended there or the text is malformed, and the cut stays where it was. Bytes that cannot begin a UTF-8 sequence, such as C0 or F5, count as length 1, so they never move the cut.

Text in a single-byte encoding deserves a thought, since nothing forces a program to pass valid UTF-8. A lone E9 just before the cut looks like the start of a three-byte character and is left out. I accept that, because it happens only when the text is being shortened anyway. CopyTitleCut calls the search only if n is smaller than the text's size, so a title that fits is copied byte for byte, whatever its encoding.

The two places that hold the full text, WM_GETTEXT and the end of GetWindowText, now share CopyTitleCut. It requires a size of at least 1, because it subtracts one for the terminator. WM_GETTEXT has already turned away a zero wParam. GetWindowText rejects a count of zero or less at its start, so the subtraction cannot wrap in either place.

The other two routes through GetWindowText return an answer made elsewhere: SendMessage for a window of the calling thread, and ForeignWindowAnswer for another program's window. A control that keeps its own text probably answers WM_GETTEXT itself and may cut by bytes, and I have to assume the same of the foreign answer. Correcting only the stored titles would make the result depend on who owns the window, so AskTitle checks these answers as well.

AskTitle cannot tell from the buffer alone whether the text was cut. An answer shorter than size - 1 left room unused, so it is returned as it is. A full buffer is ambiguous, and it is also a common case: the search page allocates the reported length plus one, which fills the buffer exactly. If such a text ends in an odd byte, dropping that byte would damage a title that fits.

So when the buffer is full and its end looks split, AskTitle asks for WM_GETTEXTLENGTH and shortens the answer only if the text is longer than what was received. I considered asking for the length first on every call, but that would send a second message to every window of the calling thread on every read. With this order the extra message goes out only in the doubtful case. The default procedure never causes it for a text it has cut, because the result then already ends at a character boundary wherever one can be found.

Both sources can be passed to AskTitle as a WNDPROC, since ForeignWindowAnswer takes exactly those four parameters and SendMessage is called with the same four. The local path still releases the lock before it calls AskTitle. That matters more now, because up to two messages may run a window procedure that wants the lock itself.

The count changes along with the text, and a caller could notice that. Code that treats a result of nMaxCount - 1 as the sign of a cut would miss one that ends up to three bytes earlier. Comparing with GetWindowTextLength remains reliable, because that length still counts bytes of the whole text, and I note this in its comment. In the extreme case, a buffer of 3 for the title "€" (E2 82 AC) yields an empty string and 0, where today it yields E2 82 and 2.

A test should set "Café" on a window of its own thread and read it with buffers of 4, 5 and 6, expecting "Caf", "Caf" and "Café" with counts 3, 3 and 5. The same reads from a second thread cover the stored-title route. A window procedure that answers WM_GETTEXT with its own byte cut covers AskTitle. It should also record its messages, so that the test can check that WM_GETTEXTLENGTH arrives only when the full buffer appears to end inside a character. Finally, a title ending in a lone E9 and read with a buffer of exactly its length plus one should come back complete.

@@ -2,7 +2,8 @@
 //
 // Window text and the default window procedure: what a window does with a message its
 // procedure passes on (its text, painting and erasing, closing, the size and place messages
-// that follow a move, help asked of it).
+// that follow a move, help asked of it). Texts are UTF-8, and one that is too long for the
+// caller's buffer is cut between two characters, not inside one.
 #include "platform/win32/user/internal/foreign.h"
 #include "platform/win32/user/internal/user_internal.h"
 
@@ -12,9 +13,76 @@
 #include "platform/win32/user/user.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace glimmora::user;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that can't start
+// a longer one counts as a character by itself.
+size_t TitleCharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of which only the first n bytes fit: n itself, or the start of the last
+// character when some of its bytes lie beyond n. Only the bytes before n are read.
+size_t WithoutSplitCharacter(const char* text, size_t n)
+{
+    // The first byte of a split character is at most three bytes back, as the longest has four.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        // 10xxxxxx continues a character, so its first byte is farther back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return TitleCharacterLength(byte) > back ? n - back : n;
+    }
+    // A whole character of four bytes ends here, or the text is no UTF-8: nothing to mend.
+    return n;
+}
+
+// Copies text into out, which holds size bytes with the terminator (at least 1), and gives the
+// number of bytes copied without it. A text that fits is copied as it is, valid UTF-8 or not.
+size_t CopyTitleCut(const std::string& text, char* out, size_t size)
+{
+    size_t n = std::min(text.size(), size - 1);
+    if (n < text.size())
+        n = WithoutSplitCharacter(text.data(), n);
+    text.copy(out, n);
+    out[n] = '\0';
+    return n;
+}
+
+// Gets a text through WM_GETTEXT from ask (SendMessage or ForeignWindowAnswer). Whoever answers
+// may cut by bytes, so half a character at the end is taken off here. No lock may be held, because
+// a window procedure can run.
+int AskTitle(WNDPROC ask, HWND hWnd, char* out, int size)
+{
+    const LRESULT got
+        = ask(hWnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(out));
+    // An answer that leaves room in the buffer was not cut for want of it.
+    if (got <= 0 || got != size - 1)
+        return static_cast<int>(got);
+    const size_t whole = WithoutSplitCharacter(out, static_cast<size_t>(got));
+    if (whole == static_cast<size_t>(got))
+        return static_cast<int>(got);
+    // A full buffer may also hold a text that just fits and ends in an odd byte. Only the length
+    // tells the two apart, and it is asked for only in this doubtful case.
+    if (ask(hWnd, WM_GETTEXTLENGTH, 0, 0) <= got)
+        return static_cast<int>(got);
+    out[whole] = '\0';
+    return static_cast<int>(whole);
+}
+
+} // namespace
 
 // Answers the messages a window's own procedure passes on, and gives the three window-text calls
 // that rest on those answers. DefNonClientProc gets each message first, and the switch sees only
@@ -130,13 +198,11 @@
             out[0] = '\0';
             return 0;
         }
-        // wParam counts the terminator too: with wParam 5 and the text "Caption", n is min(7, 4) =
-        // 4, the buffer gets "Capt" and a zero, and the answer is 4. Zero was turned away above,
-        // so the subtraction can't wrap.
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-        w->text.copy(out, n);
-        out[n] = '\0';
-        return static_cast<LRESULT>(n);
+        // wParam counts the terminator too: with wParam 5 and the text "Caption", the buffer gets
+        // "Capt" and a zero, and the answer is 4. With "Café", whose last character has two bytes,
+        // it gets "Caf" and the answer is 3. Zero was turned away above, as the copy needs room
+        // for the terminator.
+        return static_cast<LRESULT>(CopyTitleCut(w->text, out, static_cast<size_t>(wParam)));
     }
     case WM_GETTEXTLENGTH: {
         auto lock = Lock();
@@ -241,6 +307,9 @@
     return SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
 }
 
+// Gives the number of bytes put in the buffer, without the terminator. A text that is too long
+// ends with its last whole character, so the result can be up to three less than nMaxCount - 1;
+// to learn whether a text was cut, compare with GetWindowTextLength.
 int GetWindowText(HWND hWnd, LPSTR lpString, int nMaxCount)
 {
     if (!lpString || nMaxCount <= 0) {
@@ -257,15 +326,13 @@
         // isn't asked.
         if (w && w->threadId == GetCurrentThreadId()) {
             lock.unlock();
-            return static_cast<int>(SendMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
-                reinterpret_cast<LPARAM>(lpString)));
+            return AskTitle(SendMessage, hWnd, lpString, nMaxCount);
         }
         if (w)
             text = w->text;
     }
     if (IsForeignHandle(hWnd))
-        return static_cast<int>(ForeignWindowAnswer(
-            hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
+        return AskTitle(ForeignWindowAnswer, hWnd, lpString, nMaxCount);
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -274,17 +341,15 @@
     // When the query finds nothing, text keeps what was copied under the lock.
     if (QueryRemoteWindow(hWnd, &info))
         text = info.title;
-    // nMaxCount is at least 1 here, so the room left beside the terminator is never negative; the
-    // cut is the same as in WM_GETTEXT.
-    size_t n = std::min(text.size(), static_cast<size_t>(nMaxCount - 1));
-    text.copy(lpString, n);
-    lpString[n] = '\0';
-    return static_cast<int>(n);
+    // nMaxCount is at least 1 here, so there is always room for the terminator; the cut is the
+    // same as in WM_GETTEXT.
+    return static_cast<int>(CopyTitleCut(text, lpString, static_cast<size_t>(nMaxCount)));
 }
 
 // Takes the same path as GetWindowText: a message on the window's own thread, the stored size for
 // other threads, then the foreign and the remote handles. The result leaves out the terminator, so
-// a buffer needs one more.
+// a buffer needs one more. It counts bytes and not characters, so a buffer of that size holds the
+// text without a cut.
 int GetWindowTextLength(HWND hWnd)
 {
     {
